Web-link templates that start with query codes go wrong in two unusual cases. When nothing follows the codes, the expansion takes its own appended key for another code and eats the front of it, and WebLinkOpen then tries to open the leftover text. When the template is too long for the working buffer, WebLinkOpen opens an address with its end cut off. Expansion should read just the codes of the template itself. WebLinkOpen should report a codes-only template as a link that cannot be opened, and should open an overlong template's address whole, without the query keys.

WebLinkExpand works in place. While the buffer starts with '?', it takes the next character as a code, appends the matching pair behind the text, and moves everything forward over the code. The loop condition looks only at buf[0], so it relies on a real address standing behind the codes to stop it. If there is no address, the first appended pair arrives at the front of the buffer, and that pair begins with the '?' that the function has just written.

Take the template "?O" and suppose that the pair for O is "os=X". The buffer becomes "?O?os=X", and after the move it is "?os=X". The loop sees '?' again, finds no code for the lower-case 'o', and drops two more characters. The result is "s=X" with a count of 1, and WebLinkOpen hands "s=X" to UiOpenUrl as an address. The template "?O?" fails in a similar way: the lone '?' at its end is followed by the pair's '?' by the time it is read, so two characters go instead of one and the result is "os=X".

The cause is that template text and appended text are told apart only by their first character. I therefore want to measure the codes once, before anything is appended, and let that count drive the loop. A small helper, codesLength, returns how many characters the codes take, counting a lone '?' at the end as one. Each pass subtracts what it drops. The code letter is read only while more than one character of codes is left, so a trailing '?' can no longer borrow a character from a pair. With this, both "?O" and "?O?" expand to "?os=X", still with a count of 1.

I considered having WebLinkExpand return an empty buffer and 0 when there is no address. That would also stop the second reading, but it would change the count for such templates, and the function is documented as removing each leading code and appending its pair. Following that description literally is the smaller change. Whether the result is worth opening is a question for WebLinkOpen.

In WebLinkOpen a template made only of codes names no page, so sending "?os=X" to the dispatcher would be no more useful than sending "s=X". I return AlertShowError with kAlertUrlRefused, the existing code for a link that cannot be opened. The return value is still the alert's answer, as on the normal path. Callers will notice this: UiOpenUrl is no longer called for such a template. WebLinkOpenById goes through WebLinkOpen, so it behaves the same way. A null template, or one without a leading '?', goes to UiOpenUrl as before.

The second problem is the copy. WStrCopyBounded keeps at most kWebLinkCapacity - 1 characters, which is 2047. For "?O" followed by an address of 2100 characters, the copy holds the code and the first 2045 characters of the address. The pair is then left out because the buffer is full, and the shortened address is opened. It may well lead to a different page, and nothing tells the user.

For a template that does not fit, I pass UiOpenUrl a pointer into the caller's text, just behind the codes. In the example all 2100 characters arrive, without the key. Refusing the link would be harsher than necessary, because the expansion already treats a key that finds no room as something to leave out. A larger buffer would only move the limit. A template of exactly 2047 characters still fits with its terminator and takes the copying path.

Templates with an address behind their codes, if they fit, expand exactly as they do now, because the count runs out where the address begins. Tests should pin "?O" and "?O?" in WebLinkExpand, including the returned count. With a recording UiOpenUrl they should also check that a codes-only template never reaches it, that 2047 characters still go through the buffer, and that 2048 characters deliver the address uncut.

@@ -59,6 +59,14 @@
 bool hasSuffix(const char16_t* target, const char* suffix) {
     int n = WStrLen(target);
     return n > 4 && LinkEqualsNoCase(suffix, target + n - 4, 4);
+}
+
+// The number of characters that the "?c" codes at the front of a web-link template take; the
+// address begins behind them. A lone '?' at the end has no code letter and counts as one.
+int codesLength(const char16_t* tmpl) {
+    int n = 0;
+    while (tmpl[n] == u'?') n += tmpl[n + 1] ? 2 : 1;
+    return n;
 }
 
 }  // namespace
@@ -206,8 +214,11 @@
 
 int WebLinkExpand(char16_t* buf) {
     int added = 0;
-    while (buf[0] == u'?') {
-        char16_t c = buf[1];
+    // Only the template's own codes are read. With no address behind them, the first appended pair
+    // comes to the front of buf, and its '?' must not pass for another code.
+    int codes = codesLength(buf);
+    while (codes > 0) {
+        char16_t c = codes > 1 ? buf[1] : u'\0';
         for (int i = 0; c && i < int(std::size(kQueryKeys)); ++i) {
             if (kQueryKeys[i].code != c) continue;
             char16_t pair[kWebLinkKeyCapacity];
@@ -222,9 +233,10 @@
             ++added;
             break;
         }
-        // After a lone '?' at the end only one character may go, or the move would start beyond
-        // the terminator.
+        // A lone '?' at the end of the codes has no letter, so only one character may go: the next
+        // one is the terminator or the '?' of an appended pair.
         int drop = c ? 2 : 1;
+        codes -= drop;
         // The ranges overlap, hence memmove; the + 1 carries the terminator along.
         std::memmove(buf, buf + drop, size_t(WStrLen(buf) - drop + 1) * sizeof(char16_t));
     }
@@ -235,11 +247,20 @@
     char16_t buf[kWebLinkCapacity];
     const char16_t* address = tmpl;
     if (tmpl && tmpl[0] == u'?') {
-        // Expansion works in place and needs the full capacity, so the caller's constant text is
-        // copied first.
-        WStrCopyBounded(buf, tmpl, kWebLinkCapacity);
-        WebLinkExpand(buf);
-        address = buf;
+        int codes = codesLength(tmpl);
+        // Codes alone name no page, and their pairs would not make an address.
+        if (!tmpl[codes]) return AlertShowError(kAlertUrlRefused, 0);
+        if (WStrLen(tmpl) < kWebLinkCapacity) {
+            // Expansion works in place and needs the full capacity, so the caller's constant text
+            // is copied first.
+            WStrCopyBounded(buf, tmpl, kWebLinkCapacity);
+            WebLinkExpand(buf);
+            address = buf;
+        } else {
+            // The copy would cut the end of the address off. It is opened whole from the caller's
+            // text instead, without the keys.
+            address = tmpl + codes;
+        }
     }
     int code = UiOpenUrl(nullptr, address, kLinkOriginLocal);
     return AlertShowError(code, 0);
